The photo metadata tests repeat the same steps by hand. Two tests create images only to keep their bytes and then delete the files. The comparison of the folder listing with one expected name is spelled out in several places. The read-only photo has its own copy of the refusal checks, and that copy has drifted: it never checks that the write reported failure, and it does not print the writer's detail. State these shared steps once, and hold the read-only photo to the same checks as the damaged files. Keep every existing check, and keep failures traceable to their case or round.

Three pieces of work are written out more than once in these tests. The first is obtaining the bytes of a good image without leaving the image in the folder. The second is checking that a photo is the only entry in the folder. The third is checking that a refused write reports the right failure and changes nothing. None of this is wrong in itself, but a reader has to compare the copies to learn whether they mean the same thing, and in one case they do not.

That case is the read-only photo. The loop over the damaged files checks that `outcome.ok` is false, compares `outcome.failure` while printing `outcome.detail`, compares the bytes and compares the folder listing. The code for `locked.jpg` checks the failure kind, the bytes and the listing, but it neither looks at `outcome.ok` nor prints the detail. An outcome with `ok` true and `failure` set to `swapFailed` would pass it. I do not expect the writer to return that, but the test should say so, and a shared check makes it say so without another copy.

I put the shared steps into the fixture, because they need `dir` and `writer`, and both are members there. A free function would need the folder and the writer passed in at each call. `image()` already lives in the fixture as a helper of the same sort, so `imageBytes` sits naturally next to it. It makes the image, reads it, removes the file and returns the bytes, with an optional date because one of the two tests needs dated images.

The image set-up gets simpler in a useful way. The failure test now reads three images named "source" and then removes them through a separate list of file names. If someone adds a format and forgets that list, a stray file stays behind and each later listing check fails for a reason unrelated to the writer. The corruption test has the same pairing with "seed.jpg" and "seed.png". When the removal follows the read inside one function, the names cannot get out of step. The stem of these short-lived files becomes "source" in both tests, which should not matter, since only the bytes are kept.

For the folder I add `expectAloneInFolder`, which compares the listing with the file's own name. I considered folding this into the refusal check only, but the test over all formats and the corruption test need it after writes that may succeed. So it stands alone and the refusal check calls it. Passing the path instead of a literal name also means that "locked.jpg" does not have to be typed a second time for the comparison.

`expectRefused` takes the file, the bytes it should still hold and the expected failure. I could have let it read the bytes itself before the write, which would save a parameter. Passing the known content is stricter, because it keeps comparing with what the test meant to put there, exactly as the present lines compare with `c.bytes` and `jpeg`. The date text stays inside the helper, since neither the damaged files nor the read-only photo depend on its value.

Take `ftyp-only.heic`, the last damaged file, with its 32 bytes and the expected failure `cannotOpen`. Under the present lines the loop body performs four checks on it, and under the new lines `expectRefused` performs the same four, with the same values. For `locked.jpg` the present lines perform three checks, for `swapFailed`, for the bytes in `jpeg` and for the listing. The new lines perform four, the added one being that `ok` is false. If the writer left its temporary sibling `.locked.jpg.tmp` behind, the listing would hold two names instead of one, and the check would fail both before and after.

The cost of a shared check is that a failure is reported at a line in the fixture instead of in the test. I make up for that with traces. `expectRefused` opens a `SCOPED_TRACE` with the file name, so the loop no longer needs its own, and the read-only photo gains one. In the corruption test the round number is now appended to each of three expectations. A single trace with the text "round 17", for example, covers all three, including the one that moves into the helper.

The corruption test should not use `expectRefused`, because there a damaged photo may still be writable and either result is accepted. It keeps its condition that the bytes are compared only when `outcome.ok` is false, and it keeps the limit of 4096 extra bytes. Only its set-up, its folder check and the way it names the round change.

The helpers use non-fatal expectations, as the present lines do, so one failing check does not hide the next and the loop still reaches its own `fs::remove(file)`. No new test case is needed, since these are the tests. What they should pin down afterwards is what they pin down now, plus the reported failure for the read-only photo. The writer's interface is used as it is, so nothing outside the tests has to change.

@@ -51,6 +51,31 @@
         const fs::path file = dir.path() / (stem + "." + test::extensionOf(kind));
         test::makeImage(kind, file, date);
         return file;
+    }
+
+    // Makes an image, keeps just its bytes and deletes the file, so the folder is as empty
+    // afterwards as it was before.
+    std::string imageBytes(ImageKind kind, const std::optional<std::string>& date = std::nullopt) {
+        const fs::path file = image(kind, "source", date);
+        const std::string bytes = test::readBytes(file);
+        fs::remove(file);
+        return bytes;
+    }
+
+    // Expects the folder to hold the file and nothing else.
+    void expectAloneInFolder(const fs::path& file) {
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{file.filename()});
+    }
+
+    // Tries to write a date into the file, which holds the given bytes. The write must fail for
+    // the given reason, keep those bytes and leave no other file behind.
+    void expectRefused(const fs::path& file, const std::string& bytes, PhotoMetadataWriter::Failure failure) {
+        SCOPED_TRACE(file.filename().string());
+        const auto outcome = writer.write(file, {"2020:01:02 03:04:05", std::nullopt});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failure, failure) << outcome.detail;
+        EXPECT_EQ(test::readBytes(file), bytes);
+        expectAloneInFolder(file);
     }
 };
 
@@ -99,7 +124,7 @@
         EXPECT_EQ(test::imageData(file), pixelsBefore);
         // The photo must be alone in the folder. It is then removed, so that the next format
         // starts with an empty one.
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{file.filename()});
+        expectAloneInFolder(file);
         fs::remove(file);
     }
 }
@@ -174,12 +199,11 @@
 }
 
 TEST_F(PhotoMetadataTest, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryFile) {
-    // Keeps the bytes of good images and then deletes the files, so that in each round below the
-    // folder holds nothing but the case's own file.
-    const std::string jpeg = test::readBytes(image(ImageKind::jpeg, "source"));
-    const std::string png = test::readBytes(image(ImageKind::png, "source"));
-    const std::string heic = test::readBytes(image(ImageKind::heic, "source"));
-    for (const auto& name : {"source.jpg", "source.png", "source.heic"}) fs::remove(dir.path() / name);
+    // Just the bytes of good images are needed, so that in each round below the folder holds
+    // nothing but the case's own file.
+    const std::string jpeg = imageBytes(ImageKind::jpeg);
+    const std::string png = imageBytes(ImageKind::png);
+    const std::string heic = imageBytes(ImageKind::heic);
 
     using Failure = PhotoMetadataWriter::Failure;
     struct Case {
@@ -199,14 +223,9 @@
         {"ftyp-only.heic", heic.substr(0, 32), Failure::cannotOpen},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / c.name;
         test::writeBytes(file, c.bytes);
-        const auto outcome = writer.write(file, {"2020:01:02 03:04:05", std::nullopt});
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.failure, c.failure) << outcome.detail;
-        EXPECT_EQ(test::readBytes(file), c.bytes);
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{c.name});
+        expectRefused(file, c.bytes, c.failure);
         fs::remove(file);
     }
 
@@ -225,12 +244,9 @@
     // Removes the write permission for the owner too. An account with full privileges could still
     // write here, so the refusal cannot be left to the system's own permission check.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-    const auto outcome = writer.write(locked, {"2020:01:02 03:04:05", std::nullopt});
     // The photo can be read, so the failure is reported for the replacement step and not as
     // cannotOpen.
-    EXPECT_EQ(outcome.failure, Failure::swapFailed);
-    EXPECT_EQ(test::readBytes(locked), jpeg);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{"locked.jpg"});
+    expectRefused(locked, jpeg, Failure::swapFailed);
 }
 
 TEST_F(PhotoMetadataTest, ExiftoolIsRestartedAfterItDiesAndTakesAnyFileName) {
@@ -287,10 +303,8 @@
 }
 
 TEST_F(PhotoMetadataTest, CorruptedPhotosNeverCrashOrGrowAndFailuresChangeNothing) {
-    const std::string jpeg = test::readBytes(image(ImageKind::jpeg, "seed", "2001:02:03 04:05:06"));
-    const std::string png = test::readBytes(image(ImageKind::png, "seed", "2001:02:03 04:05:06"));
-    fs::remove(dir.path() / "seed.jpg");
-    fs::remove(dir.path() / "seed.png");
+    const std::string jpeg = imageBytes(ImageKind::jpeg, "2001:02:03 04:05:06");
+    const std::string png = imageBytes(ImageKind::png, "2001:02:03 04:05:06");
     // The fixed seed repeats the same damage on each run with the same standard library, so a
     // failure can be traced by its round number.
     std::mt19937 random(20240301);
@@ -312,14 +326,15 @@
         (void)readPhotoProperties(file);
         const auto outcome = writer.write(file, {"2020:01:02 03:04:05", std::nullopt});
         const std::string after = test::readBytes(file);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Damage may still leave a photo that can be written, so either result is accepted. Just a
         // reported failure demands unchanged bytes.
         if (!outcome.ok) {
-            EXPECT_EQ(after, bytes) << "round " << round;
+            EXPECT_EQ(after, bytes);
         }
         // Only the metadata can have grown: one Exif block of dates.
-        EXPECT_LE(after.size(), bytes.size() + 4096) << "round " << round;
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{file.filename()}) << "round " << round;
+        EXPECT_LE(after.size(), bytes.size() + 4096);
+        expectAloneInFolder(file);
         fs::remove(file);
     }
 }
